The variance tests cannot tell whether a satellite system is weighted with its own noise factor. The fixture gives BeiDou and Galileo the same factor, so swapping the two goes unnoticed. It gives GPS 1.0, which is also the value for a system that has no factor. The bit-exact check of the pure variances takes its expected factor from the library function it should be checking. Please make the tests show that GPS, BeiDou, GLONASS and Galileo each follow their own strategy setting, and that changing one leaves the others alone. A mixed-up factor would silently misweight observations.

The fixture writes four factors into GnssUltimateStrategy: 1.0 for GPS, 1.5 for BeiDou, 4.5 for GLONASS and 1.5 for Galileo. Only the GPS and GLONASS values are unique among the four. If getsysfactor read elefact_bds for Galileo, or elefact_gal for BeiDou, it would still return 1.5, and the present assertion that getsysfactor(8) equals 1.5 would pass. GPS has a similar problem. Its 1.0 is what getsysfactor gives any system without a member, as the check on system 2 shows, so a library that ignored elefact_gps altogether would look correct.

The second weakness is in the rule that the pure variances are compared with bit for bit. It computes ks as getsysfactor(sd.sys) * sigma, so the expected value takes its factor from the library under test. If getsysfactor returned the wrong number, the expected and the actual variance would probably be wrong by the same amount, and the memcmp would still succeed. The comparison pins how the factor enters the variance, but not which factor it is.

The cheapest useful step is to give Galileo a factor that no other system has. I choose 2.5, because a float represents it exactly and the exact comparisons stay valid after widening to double. With that value, a swap between BeiDou and Galileo gives 1.5 where 2.5 is expected, or the reverse. The assertion on getsysfactor(8) has to move to 2.5 with the fixture, and I put a matching one for system 32 beside it, so that both sides of the swap are stated together.

I do not raise the GPS factor in the fixture in the same way. Cases that use GPS records probably write their expected numbers with a factor of 1, and changing that would mean reworking assertions that have nothing to do with this question. It also would not show that the members are independent of each other. A separate case that moves one member at a time answers both points and leaves the fixture's GPS value alone.

For the expected side I want the factors written out once, independently of the library. A small static helper in the fixture, set_factor, maps each system to the number SetUp assigns and returns 1.0 for the rest. The pure-variance rule then multiplies sigma by set_factor(sd.sys). The order of the multiplications does not change, so the bit-for-bit comparison remains fair. The cost is that SetUp and the helper must agree. If someone changes only one of them, the tests fail at once, which is the right outcome. Reading the strategy record inside the helper would avoid the duplication, but a literal is easier to check by eye.

The new case walks through the four systems. For each one it sets that system's member to 3.25, a value that differs from all the fixture's factors and from 1.0, and then checks all four systems. The moved system must show 3.25 and the other three must show their fixture factor. I use a pointer to member in the case table, so the system bit and its strategy field sit side by side in one row, and a failure trace names both the moved system and the weighed one.

Within that loop I check several routes by which the factor reaches a result: getsysfactor itself, the return value of getsdobssigma, a code variance from varerr_geopure, a phase variance from varerr_geopure_tdf, and the elevation weight formp_ele_sqr_sysFact. The header states that getsdobssigma returns the system factor, and the strategy record says that its four elefact members are read by getsysfactor and formp_ele_sqr_sysFact. I pass distance 0 to varerr_geopure, so the distance term vanishes and only the noise part is left. I check only the returned factor of getsdobssigma here, since the sigmas are a different matter.

Some numbers show the difference. At 30 degrees the elevation term is 4, so a code sigma of 0.3 gives a variance of 2 * (k * 0.3)^2 * 5. For Galileo under the present fixture, k is 1.5 and the result is 2.025, whichever of the two members is read. With 2.5 the correct result is 5.625, while reading the BeiDou member still gives 2.025, so the mistake shows. For GPS with its member moved to 3.25 the correct result is 9.50625, whereas a library that ignored the member would give 0.9.

Systems without a member need a check as well, because a moved factor must not leak into them. In every round I assert that getsysfactor of SBAS stays 1.0 and that the QZSS elevation weight stays 0.25. The moved member gets its old value back at the end of each round, so the next round starts from the fixture's values. The assertions inside the loop do not abort the test, so that restoration always happens.

The variances are compared with small absolute tolerances rather than exactly, because the sine of 30 degrees is rounded. The factors are compared exactly, since 3.25 and the fixture's values all survive the conversion from float to double. The comment above the pure-variance case should also say where its factor comes from, so that nobody later replaces the helper with the library call and brings the circularity back.

@@ -26,9 +26,25 @@
     GnssUltimateStrategy.elefact_gps = 1.0f;
     GnssUltimateStrategy.elefact_bds = 1.5f;
     GnssUltimateStrategy.elefact_glo = 4.5f;
-    GnssUltimateStrategy.elefact_gal = 1.5f;
+    GnssUltimateStrategy.elefact_gal = 2.5f;  // not BeiDou's, so that a swap of the two shows
   }
   void TearDown() override { GnssUltimateStrategy = saved_; }
+
+  // The factor SetUp gives a system, written out; 1 for the systems without one.
+  static double set_factor(int sys) {
+    switch (sys) {
+      case NVX_SYS_GPS:
+        return 1.0;
+      case NVX_SYS_CMP:
+        return 1.5;
+      case NVX_SYS_GLO:
+        return 4.5;
+      case NVX_SYS_GAL:
+        return 2.5;
+      default:
+        return 1.0;
+    }
+  }
 
   // Frequencies 0 and 1 in slots 0 and 1 (GPS L1/L2), combination 0 in slot 0.
   static sdobs two_freq(uint8_t sys) {
@@ -89,7 +105,8 @@
 // types); the elevation weight vfac/sin^2(el) (1/sin^2(el) without a slot); the distance term
 // scaled by the ionosphere ratio from the second frequency on. Systems with and without a
 // factor, frequencies 0-4 in scattered slots, missing slots and a slot beyond the stored ones,
-// noise below and above the floors.
+// noise below and above the floors. The system factor is the one SetUp gives, written out, and
+// not the answer of getsysfactor.
 TEST_F(Variance, PureVariancesOfEveryTypeFollowTheRule) {
   auto rule = [](int type, const sdobs &sd, double d, bool tdf) {
     static const int kCodeFreq[12] = {-1, -1, -1, -1, -1, 0, 1, 0, 1, 2, 3, 4};
@@ -110,7 +127,7 @@
     if (s >= 0) sigma = phase ? fmax(0.003, static_cast<double>(sd.epnoise[s])) : fmax(0.3, static_cast<double>(sd.slotq[s]));
     const double e = 1.0 / (sin(sd.elr) * sin(sd.elr));
     const double w = s >= 0 ? sd.vfac[s] * e : e;
-    const double ks = getsysfactor(sd.sys) * sigma;
+    const double ks = set_factor(sd.sys) * sigma;
     if (tdf) return 2.0 * ks * ks * (1.0 + w);
     double B = 1e-6 * d;
     if (f >= 1 && s >= 0) B *= fabs(sd.ionr[s]);
@@ -148,6 +165,43 @@
           EXPECT_EQ(memcmp(&gt, &wt, sizeof gt), 0) << gt << " " << wt;
         }
     }
+  }
+}
+
+// One system's factor is moved at a time: that system follows it, the others keep theirs.
+TEST_F(Variance, EachSystemFollowsItsOwnFactor) {
+  struct Case {
+    const char *name;
+    uint8_t sys;
+    float GnssUltimateStrategyRec::*factor;
+  };
+  const Case cases[] = {
+      {"GPS", NVX_SYS_GPS, &GnssUltimateStrategyRec::elefact_gps},
+      {"BeiDou", NVX_SYS_CMP, &GnssUltimateStrategyRec::elefact_bds},
+      {"GLONASS", NVX_SYS_GLO, &GnssUltimateStrategyRec::elefact_glo},
+      {"Galileo", NVX_SYS_GAL, &GnssUltimateStrategyRec::elefact_gal},
+  };
+  const double E = 4.0;
+  for (const Case &moved : cases) {
+    float &factor = GnssUltimateStrategy.*moved.factor;
+    const float before = factor;
+    factor = 3.25f;  // no system's factor in SetUp
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << moved.name << " moved, " << c.name << " weighed");
+      const double k = c.sys == moved.sys ? 3.25 : set_factor(c.sys);
+      const sdobs sd = two_freq(c.sys);
+      double sp[5] = {0}, sl[5] = {0};
+      EXPECT_EQ(getsysfactor(c.sys), k);
+      EXPECT_EQ(getsdobssigma(sp, sl, &sd), k);
+      // Code on frequency 0 and phase on frequency 1, both at their floors.
+      EXPECT_NEAR(varerr_geopure(7, &sd, 0.0), 2 * (k * 0.3) * (k * 0.3) * (1 + E), 1e-12);
+      EXPECT_NEAR(varerr_geopure_tdf(1, &sd), 2 * (k * 0.003) * (k * 0.003) * (1 + E), 1e-15);
+      EXPECT_NEAR(formp_ele_sqr_sysFact(c.sys, 30 * kD2R), 0.25 / k, 1e-15);
+    }
+    // Systems without a factor of their own stay at 1.
+    EXPECT_EQ(getsysfactor(NVX_SYS_SBS), 1.0) << moved.name;
+    EXPECT_NEAR(formp_ele_sqr_sysFact(NVX_SYS_QZS, 30 * kD2R), 0.25, 1e-15) << moved.name;
+    factor = before;
   }
 }
 
@@ -225,7 +279,8 @@
   EXPECT_NEAR(formp_ele_sqr_cmn(0, 30 * kD2R), 0.25, 1e-15);
   EXPECT_NEAR(formp_ele_sqr_sysFact(4, 30 * kD2R), 0.25 / 4.5, 1e-15);
   EXPECT_NEAR(formp_ele_sqr_sysFact(16, 30 * kD2R), 0.25, 1e-15);
-  EXPECT_EQ(getsysfactor(8), 1.5);
+  EXPECT_EQ(getsysfactor(32), 1.5);
+  EXPECT_EQ(getsysfactor(8), 2.5);
   EXPECT_EQ(getsysfactor(2), 1.0);
 }
 
